The object tree build tests compare trees as text, but that text says nothing about which schema a node stands for. The object list depends on that answer: a type node below a schema belongs to that schema, while a type node at the top of the type-first tree belongs to none. We want the tests to check the schema of every node in a built tree, in both orders. They should include a schema named like a type, one named like the database and two names that differ only by a trailing blank. Existing expectations must stay as they are.

The dump helper turns a TObjTreeLayout into a string made of each node's Text, brackets for its children and a star on the node at SelectPath. That is enough to check order, nesting and selection, but a node's Text alone does not say which schema the node stands for. Under a schema-first root, a node printed as TABLE may be a type node that belongs to the schema above it, or a schema that happens to be called TABLE. The string prints both the same way.

The program has one function for this question, SchemaOfTreeNode, declared in browser/objtree.h. Its contract is precise: a schema node gives its own name, and a type node below a schema gives that schema's name. The database, a type node of the type-first tree and the absence of a node give nothing. The contract also says that a type's caption is never taken for a schema. It takes a TTreeSelection, which holds the level, the node's text, the parent's text, the order and the image. All of these except the order can be derived while dump walks a tree, so no widget and no server are needed.

I could call SchemaOfTreeNode on a few hand-made selections. That would check the function, but not that the nodes BuildObjectTree really produces, at their real depth and with their real parents, lead to the right answers. Walking the built layout covers both together. Since dump already does that walk, extending it is better than writing a second recursive function beside it.

The new behaviour has to be optional, because the existing cases compare against strings without schemas. The layout does not record the order it was built in, while SchemaOfTreeNode needs that order, so the order itself makes a natural switch. I give dump a second parameter of type std::optional<TTreeOrder> that defaults to std::nullopt. A call with only the layout skips the new block and gets the same string as before. A call with the order gets the schema after an at sign. A separate bool would still need the order next to it and would allow combinations that mean nothing. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The level comes from the path: it is empty at the root, has one index for a child of the root and two for a grandchild, so path.size() matches the levels 0, 1 and 2 that TTreeSelection documents. The parent's text is not available from the path, so the recursive lambda takes it as an extra argument. The root passes an empty string, and every child gets n.Text of the node above it. It has to be n.Text and not the decorated string s, otherwise the schema of a type node would come out with the at sign inside it.

A schema named TABLE shows the difference best. In schema-first order, with TABLE and INDEX switched on and a login schema that is not in the list, dump gives "db*[TABLE(TABLE,INDEX)]" today. With the order passed, it gives "db*[TABLE@TABLE(TABLE@TABLE,INDEX@TABLE)]", so the INDEX node is visibly tied to the schema above it. In type-first order the string is "db*[TABLE(TABLE),INDEX(TABLE)]" today and becomes "db*[TABLE(TABLE@TABLE),INDEX(TABLE@TABLE)]". The outer TABLE has no at sign because it is a type node without a schema, while the inner one is the schema.

A node without a schema gets no suffix at all, not a bare at sign. The expected strings stay short that way, and a missing suffix reads directly as "no schema". The star still comes last, after the schema, because the selection check runs after the new block. A selected login schema therefore reads "public@public*".

Other names can mislead as well. When a schema has the same name as the database, the node's text does not separate the root from the schema node, and "db[db@db*(TABLE@db,INDEX@db)]" pins that the root stays without a schema. Two schemas called "sch" and "sch " must keep their exact names, including the blank, down to their type nodes. For pg_temp and pg_toast, the names themselves are what the nodes stand for, and pg_temp has only its TABLE node.

A small table of cases fits here, in the same form as the existing ones, with the baseline input changed in each case. The loop passes in.Order to dump after the case has changed the input, so the order used to build the tree and the order used to ask for the schemas cannot differ. One state is not a node of any layout: nothing selected. A default TTreeSelection has level -1, so I check separately that it gives an empty schema.

The comments have to follow. The opening comment lists what the file covers and should mention the schema each node stands for. The description of dump should explain the at sign with an example, and the overview in the namespace should say that the string can carry schemas. Nothing in the program itself changes, because the contract of SchemaOfTreeNode already promises every result expected here.

@@ -1,5 +1,5 @@
 // The nodes of the object tree without a server: orders, schema filters, the restricted
-// system schemas and the login schema's place.
+// system schemas, the login schema's place and the schema each node stands for.
 #include "browser/objlist.h"
 #include "browser/objtree.h"
 #include "support/qstring_printer.h"
@@ -7,25 +7,42 @@
 #include <QLocale>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Builds object trees from in-memory inputs, with no connection, and compares them with the
 // expected text or image numbers. Each input passes through BuildObjectTree, and dump flattens the
 // resulting layout into one string, so that order, nesting and selection are checked in a single
-// comparison. The last test feeds the same names to the tree and to a TObjectListModel and expects
+// comparison. On request the string also carries the schema that each node stands for. The last
+// test feeds the same names to the tree and to a TObjectListModel and expects
 // one order from both. That test changes the process-wide default locale and puts it back at its
 // end.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The tree as text: "root[a(TABLE,INDEX),b]" with the selected node marked by "*".
-QString dump(const TObjTreeLayout &L)
+// The tree as text: "root[a(TABLE,INDEX),b]" with the selected node marked by "*". Given the order
+// the tree was built in, each node that stands for a schema names it after "@", as SchemaOfTreeNode
+// tells it: "root[a@a(TABLE@a,INDEX@a),b@b]".
+QString dump(const TObjTreeLayout &L, std::optional<TTreeOrder> SchemasIn = std::nullopt)
 {
     // A std::function is needed because the lambda calls itself through the captured rec. The path
     // holds the child indexes from the root down and is passed by value, so siblings don't disturb
     // each other's.
-    std::function<QString(const TObjTreeNode &, QList<int>)> rec = [&](const TObjTreeNode &n, QList<int> path) {
+    std::function<QString(const TObjTreeNode &, const QString &, QList<int>)> rec =
+            [&](const TObjTreeNode &n, const QString &parent, QList<int> path) {
         QString s = n.Text;
+        if (SchemasIn) {
+            // The node as if it were selected; the length of its path is its level.
+            TTreeSelection node;
+            node.Level = int(path.size());
+            node.Text = n.Text;
+            node.ParentText = parent;
+            node.Order = *SchemasIn;
+            node.Image = n.Image;
+            const QString schema = SchemaOfTreeNode(node);
+            if (!schema.isEmpty())
+                s += QString(u'@') + schema;
+        }
         // The root's path is empty, so an empty SelectPath marks the root, as in "db*". In the
         // plain schema-first case public sorts fifth, so the path {4} puts the star on it.
         if (path == L.SelectPath)
@@ -35,12 +52,12 @@
         if (!n.Children.isEmpty()) {
             QStringList parts;
             for (int i = 0; i < n.Children.size(); ++i)
-                parts << rec(n.Children.at(i), path + QList<int>{i});
+                parts << rec(n.Children.at(i), n.Text, path + QList<int>{i});
             s += QString(path.isEmpty() ? u'[' : u'(') + parts.join(u',') + QString(path.isEmpty() ? u']' : u')');
         }
         return s;
     };
-    return rec(L.Root, {});
+    return rec(L.Root, QString(), {});
 }
 
 // Baseline that the cases modify. The schemas are deliberately unsorted, and the fields not set
@@ -115,6 +132,44 @@
     }
 }
 
+TEST(ObjectTreeBuild, SchemasOfNodes)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TObjTreeInput &)> Set;
+        const char *Tree;
+    };
+    // The root and the type nodes of the type-first tree stand for no schema and get no "@",
+    // whatever their text is.
+    const Case cases[] = {
+        {"schema first", [](TObjTreeInput &in) { in.Schemas = {u("public"), u("Archive")}; },
+         "db[Archive@Archive(TABLE@Archive,INDEX@Archive),public@public*(TABLE@public,INDEX@public)]"},
+        {"type first",
+         [](TObjTreeInput &in) { in.Schemas = {u("public"), u("Archive")}; in.Order = TTreeOrder::TypeFirst; },
+         "db*[TABLE(Archive@Archive,public@public),INDEX(Archive@Archive,public@public)]"},
+        {"restricted schemas", [](TObjTreeInput &in) { in.Schemas = {u("pg_toast"), u("pg_temp")}; },
+         "db*[pg_temp@pg_temp(TABLE@pg_temp),pg_toast@pg_toast(TABLE@pg_toast,INDEX@pg_toast)]"},
+        {"schema named like a type", [](TObjTreeInput &in) { in.Schemas = {u("TABLE")}; },
+         "db*[TABLE@TABLE(TABLE@TABLE,INDEX@TABLE)]"},
+        {"schema named like a type, type first",
+         [](TObjTreeInput &in) { in.Schemas = {u("TABLE")}; in.Order = TTreeOrder::TypeFirst; },
+         "db*[TABLE(TABLE@TABLE),INDEX(TABLE@TABLE)]"},
+        {"schema named like the database",
+         [](TObjTreeInput &in) { in.Schemas = {u("db")}; in.LoginSchema = u("db"); },
+         "db[db@db*(TABLE@db,INDEX@db)]"},
+        {"schemas a blank apart", [](TObjTreeInput &in) { in.Schemas = {u("sch "), u("sch")}; in.Types = {45}; },
+         "db*[sch@sch(TABLE@sch),sch @sch (TABLE@sch )]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjTreeInput in = input();
+        c.Set(in);
+        EXPECT_EQ(dump(BuildObjectTree(in), in.Order), u(c.Tree));
+    }
+    // No node selected: no schema either.
+    EXPECT_EQ(SchemaOfTreeNode(TTreeSelection{}), QString());
+}
+
 TEST(ObjectTreeBuild, ImagesOfNodes)
 {
     TObjTreeInput in = input();
